Script text can write an integer in decimal or hexadecimal, but not in binary. A mask such as 0b1010 scans today as the integer 0 followed by the identifier b1010, so authors who think in single bits have to convert by hand. Please let the scanner accept binary integers, with 0b or 0B in front of the digits, as one integer token. Oversized binary values should follow the same rules as oversized hexadecimal ones. Text such as 0b12 or 0b, which is no valid binary number, should keep scanning as it does now, and hexadecimal values must not change.

The number branch of scanToken knows one prefix. When the zero is followed by x or X and at least one hex digit, the scanner collects the digits, passes them to readHex and returns INTCONST. A zero followed by the letter b matches nothing there, so it is treated as a decimal number by itself. The comment about "0xg" describes the same effect for a failed hex prefix: the zero comes out alone and the rest becomes an identifier.

For "0b1010" this means two tokens today, INTCONST with intValue 0 and then the identifier b1010. The parser takes its tokens from Scanner::nextToken and has a "parse error" report, which is probably what the script author gets, since I know of no statement where a number is directly followed by a name. That still has to be checked against the grammar, because it is also what makes the new spelling safe: a sequence that no valid script contains can be given a meaning without changing any working script.

The conversion is almost there already. readHex shifts the value left by four and ors in the next digit, and it turns the value into all ones once a further shift would lose the top digit. Binary needs the same loop with a shift of one. I could write a second function beside it, but then the overflow rule would stand in two places and could drift apart. I prefer to turn readHex into readBits, which takes the number of bits per digit, and to derive the bound from it as ~0ull >> bitsPerDigit. For four bits that gives 0x0FFFFFFFFFFFFFFF, exactly the constant in the present test, so hexadecimal results stay the same. hexValue can serve both bases, because 0 and 1 are hex digits too and its precondition holds.

The rule for large values then carries over naturally. A binary text with 33 to 64 significant digits keeps its low 32 bits, and one with more than 64 gives 0xFFFFFFFF, just as a hex text with more than 16 does. Thirty-two ones give 0xFFFFFFFF as well, which becomes -1 in intValue because the result is cast to S32. That matches what 0xFFFFFFFF gives and is what a mask needs.

The end of the digits deserves more care than in hex. In "0b12" the run of binary digits stops after the 1, and if the scanner accepted it there, the text would become the integer 1 followed by the integer 2. That hides a simple typing mistake behind a plausible value. So I accept the run only when the next character is not an identifier character, which covers letters, digits and the underscore. Otherwise gScanPos is left alone and control falls through to the existing branches, so "0b12" still gives 0 and the identifier b12. A bare "0b" fails earlier, because no binary digit follows the prefix, and it also scans as before.

Reading ahead is safe at the end of the text. charAt returns 0 past the last character, and 0 is neither a binary digit nor an identifier character, so "0b1" as the last thing in a script is accepted as 1. The index used for the digits is local to the branch, so a rejected run leaves nothing behind for the hex and decimal code that follows.

With the change "0b1010" becomes one INTCONST with intValue 10, and "0B11" becomes one with intValue 3. "0x1F" still takes the hex branch and gives 31, now through readBits with four bits per digit. The token kind is the existing INTCONST, so the parser needs no new case and no header has to change.

A scanner test should pin down both prefix letters, a value that ends the text, and thirty-two ones giving -1. It should also check a 33-digit value whose top bit is dropped and a 65-digit value of ones giving -1. For the rejected forms it should expect 0 followed by an identifier for "0b12" and "0b". A few hexadecimal values, among them 0x123456789 giving 0x23456789 and one with 17 significant digits, should guard the shared conversion.

@@ -55,6 +55,7 @@
 inline bool isIdentChar(U8 c) { return isIdentStart(c) || (c >= '0' && c <= '9'); }
 inline bool isDigit(U8 c) { return c >= '0' && c <= '9'; }
 inline bool isHexDigit(U8 c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+inline bool isBinaryDigit(U8 c) { return c == '0' || c == '1'; }
 // The caller must have tested c with isHexDigit, since any other byte falls into the last case and
 // gives a meaningless value.
 inline U32 hexValue(U8 c)
@@ -123,18 +124,21 @@
    return S32(U32(value));
 }
 
-U32 readHex(U32 start, U32 end)
+/// Hexadecimal (4 bits per digit) or binary (1 bit per digit) text without its
+/// prefix: a 64-bit value saturating at all ones, kept to its low 32 bits.
+U32 readBits(U32 start, U32 end, U32 bitsPerDigit)
 {
    U64 value = 0;
+   const U64 limit = ~0ull >> bitsPerDigit;
    for (U32 i = start; i < end; i++)
    {
-      // A value above this bound would lose its top digit in the shift, so it becomes all ones and
-      // stays so. 0x123456789 keeps its low 32 bits, 0x23456789, and more than 16 significant
-      // digits give 0xFFFFFFFF.
-      if (value > 0x0FFFFFFFFFFFFFFFull)
+      // A value above the limit would lose its top digit in the shift, so it becomes all ones and
+      // stays so. 0x123456789 keeps its low 32 bits, 0x23456789, and more than 16 significant hex
+      // digits, or more than 64 binary ones, give 0xFFFFFFFF.
+      if (value > limit)
          value = ~0ull;
       else
-         value = (value << 4) | hexValue(U8(gText[i]));
+         value = (value << bitsPerDigit) | hexValue(U8(gText[i]));
    }
    return U32(value);
 }
@@ -361,6 +365,21 @@
 
       if (isDigit(c))
       {
+         // A binary number: "0b101" gives 5. The digits must end the word. With any other letter or
+         // digit behind them the zero is a number by itself, so "0b12" scans as 0 and then the
+         // identifier b12, and not as 1 and 2.
+         if (c == '0' && (charAt(pos + 1) == 'b' || charAt(pos + 1) == 'B') && isBinaryDigit(charAt(pos + 2)))
+         {
+            U32 q = pos + 2;
+            while (isBinaryDigit(charAt(q)))
+               q++;
+            if (!isIdentChar(charAt(q)))
+            {
+               gScanPos = q;
+               value.intValue = S32(readBits(pos + 2, q, 1));
+               return INTCONST;
+            }
+         }
          // At least one hex digit must follow the x. Otherwise the zero is a number by itself:
          // "0xg" scans as 0 and then the identifier xg.
          if (c == '0' && (charAt(pos + 1) == 'x' || charAt(pos + 1) == 'X') && isHexDigit(charAt(pos + 2)))
@@ -369,7 +388,7 @@
             while (isHexDigit(charAt(q)))
                q++;
             gScanPos = q;
-            value.intValue = S32(readHex(pos + 2, q));
+            value.intValue = S32(readBits(pos + 2, q, 4));
             return INTCONST;
          }
          U32 q = pos;
